Workers stall behind each other in long runs. While one worker takes finished blocks into the state, or the calling thread flushes rows, runs `look` or makes checkpoint bytes, no other worker can file a block or take a new range. Let workers go on playing during that time, up to the existing limit on how far they may run ahead. Blocks must still go in strictly in session order, with unchanged results. An error raised while a checkpoint is being written or threads are starting can also be lost; the first error that ends a run must be the one returned.

One mutex, `lab.lock`, does two different jobs at present. It guards the plan of the work, meaning which range is taken next, which blocks wait in `in`, how many workers are left and why the run ends. It also guards the `LabState`, which grows with each block. The first job takes a few instructions each time. The second can take much longer, because taking in a block adds up its sessions for every system, and that is where the workers get in each other's way.

`TakeInWhatIsNext` runs entirely under that mutex. A worker that files the block that was missing takes in this one and all the blocks queued behind it in one loop, and only then releases the lock. `Checkpoint` holds the same mutex while it calls `FlushRows`, which writes to disk, and `LabBytes`, which serialises the whole state. `LookAfter` holds it during `ProgressOf` and the caller's `look`. In all these moments a worker that has just finished playing waits at `guard.lock()`, although it needs only to put a block into a map and take the next range.

Suppose worker A has filed the block for sessions 0 to 200 and is taking it in, while worker B finishes 200 to 400. Today B blocks until A has left the loop and released the lock. With the new lines, B gets `lock` at once, files its block, sees that `taking` is true and goes on to take another range if it is not too far ahead. When A has lock again, it looks for session 200, finds B's block and takes it in.

I therefore give the state a mutex of its own, `stateLock`, and leave the plan under `lock`. The workers still need two facts about the state to plan: where it stands, and whether it is finished. A small `Standing` struct carries both. `TakeIn` returns it, and the worker copies it into the lab once it holds `lock` again. The wait condition in `WorkOff` then reads `lab.standing.next` instead of `lab.state.next`, so nobody has to touch the state to decide whether to wait.

The order of sessions depends on there being only one thread that takes in at a time. A second mutex alone would not guarantee this: two workers could fetch consecutive blocks under `lock` and then reach `stateLock` in the wrong order. The `taking` flag prevents that. It is set and cleared under `lock`, and the worker that holds the role makes its last unsuccessful search and clears the flag without releasing `lock` in between. A block filed by another thread is therefore either found by that search or filed after the flag is clear, in which case its own thread takes it in.

Another way would be to let each worker sum its block outside the lock into a piece, as a helper does, and merge only the sums. That looks attractive, but merging counts of values may cost as much as counting the sessions one by one, or more if a merge walks all known values; that would have to be checked in the code that merges them. It would also leave `FlushRows` and `LabBytes` under the shared lock. Separating the locks removes both kinds of stall and leaves the arithmetic alone.

A separate thread that does nothing but take in would also work. It would need its own start, its own way to end and its own share of a processor, and a run on one thread would then use two. Letting whichever worker files a block take the role keeps the number of threads as it is, and a run with one worker behaves as before.

With two mutexes, the order of locking matters, and I choose the simplest rule: no thread holds both at once. `TakeInWhatIsNext` gives up `lock` before it calls `TakeIn`, and `LookAfter` gives it up before it looks at the state or writes a checkpoint. A deadlock between the two is then impossible. The state stays consistent for readers because `TakeIn` holds `stateLock` from its first change until `next` and `finished` are set, so neither `look` nor `LabBytes` can see half a block.

There is also a defect in how errors are stored. `LookAfter` assigns the result of `Checkpoint` straight to `lab.error`, but `Checkpoint` releases the lock while `WriteLab` runs. Say the error is empty when the write begins, and during the write a worker comes upon a block whose script never ends. It sets `lab.error` to that text and sets `stop`. The write succeeds and returns an empty string, which overwrites the text. The run ends, because `stop` stays set, but `RunTo` returns an empty error for a run that failed.

`RunTo` has the same weakness at the start. It assigns the result of `StartThreads` to `lab.error` without holding the lock, at a time when the first workers may already be running. `EndWith` now serves all these places: it ignores an empty text, keeps an error that is already there and sets `stop`. In the example above, the empty result of the write changes nothing and the script's error is returned. One consequence is visible to callers: when a helper is lost after another error has ended the run, the first error is returned instead of the helper's.

Workers also read `lab.state.rows.records` while they play, which is outside any lock. `state.rows` is probably refreshed from the run's rows as blocks are taken in, so this is a read beside a write, even if the flag keeps its value. I copy the flag into the lab as `records` when the lab is made. What is still read from the state without a lock, such as the experiment, does not change during a run, and the comment on `Lab` says so.

Memory stays bounded as before. A block that is being taken in still counts as ahead, because `standing.next` moves only after it is in, so a slow `TakeIn` or a slow checkpoint makes the workers stop at `ahead` and not queue without end. `TakeInWhatIsNext` must now notify after every block, since workers can be waiting for room while the loop is still going. I also release the block's memory before taking `lock` again, because freeing many sessions is work that the others need not wait for.

How a run ends needs care too. `stop` is set when the state is finished, when `standing.next` reaches `last`, or by `EndWith`. A worker leaves `WorkOff` only after its own taking in is done, so when `working` reaches zero nobody touches the state any more, and the final checkpoint sees all of it. A request to stop through `progress` is still set before a checkpoint that is due, so workers see it without waiting for the file.

For callers such as the command line, the Python module and the shell, `RunLab` keeps its signature, and `look` is still called while nothing is taken in. A test should pin down that the state's bytes after a run on one thread equal those after a run on several, with precision set and without, and with rows kept. A second test should use a script that never ends, with a checkpoint file and several threads, and expect its error text to come back. The lost error depends on timing, so a test can catch it reliably only if the write to the file is made slow; the rule in `EndWith` is what really secures it.

@@ -1,10 +1,12 @@
 /*
  * Plays an experiment's sessions on worker threads and, where given, helper processes, and takes
  * results in strictly in session order. Under the shared Lab's lock a worker takes a range, plays
- * it without the lock, then files the Block in a map by its first session. The thread that files a
- * block takes in every block that is now next, so the state only grows at its end. The calling
- * thread reports progress and writes checkpoints until every worker has left. Everyone stops at
- * the last session, at reached precision, on an error or on request.
+ * it without the lock, then files the Block in a map by its first session. One worker at a time
+ * takes in the blocks that are now next, so the state only grows at its end. The state has a lock
+ * of its own: while a block is taken in, or the state is made into a checkpoint, the others still
+ * take ranges and file blocks. The calling thread reports progress and writes checkpoints until
+ * every worker has left. Everyone stops at the last session, at reached precision, on an error or
+ * on request.
  */
 #include "lab/laboratory.h"
 
@@ -55,21 +57,41 @@
   std::string error;
 };
 
-// What the threads share. All but fresh and stop under the lock.
+// How far the state has come, as the workers know it: they need not wait for the state itself.
+struct Standing {
+  std::int64_t next = 0;  // the first session that is not in yet
+  bool finished = false;
+};
+
+// What the threads share, under two locks. No thread holds both at once.
+//
+// stateLock guards the state and the run's rows. It is held while a block is taken in, while the
+// state is looked at and while it is made into bytes, all of which may take long.
+// lock guards the plan of the work, which is what stands behind it here. It is held for moments.
+//
+// Read without a lock: stop, and what stays the same while threads run. That is run, fresh, the
+// members from records to ahead, and of the state its experiment and how many systems and pairs
+// it has.
 struct Lab {
   Lab(LabState& itsState, const LabRun& itsRun, FreshTables& itsTables)
-      : state(itsState), run(itsRun), fresh(itsTables.games) {}
-
+      : state(itsState), run(itsRun), fresh(itsTables.games), records(itsState.rows.records) {}
+
+  std::mutex stateLock;
   LabState& state;
   const LabRun& run;
   const std::vector<std::unique_ptr<Game>>& fresh;
+  // Whether workers keep records. A copy, since state.rows is written with every block.
+  const bool records;
   std::int64_t last = 0;  // the sessions before this one are played
   std::int64_t blockSessions = 1;
   std::int64_t pieceSessions = 1;
-  // How many sessions taken may run ahead of state.next before workers wait.
+  // How many sessions taken may run ahead of standing.next before workers wait.
   std::int64_t ahead = 1;
   std::mutex lock;
   std::condition_variable changed;
+  Standing standing;  // of the state, behind the last block that was taken in
+  // A worker is taking in. It also comes to the blocks that others file meanwhile.
+  bool taking = false;
   std::int64_t taken = 0;            // the first session that nobody plays yet
   std::map<std::int64_t, Block> in;  // played, and waiting for those before them; by first session
   // Atomic because tables and helpers read it without the lock.
@@ -127,11 +149,11 @@
   // Sessions are numbered absolutely from range.first, so a result depends on its session number
   // and not on the worker that played it.
   played.sessions.resize(static_cast<std::size_t>(range.last - range.first));
-  if (lab.state.rows.records) played.records.resize(played.sessions.size());
+  if (lab.records) played.records.resize(played.sessions.size());
   const SeatScript& script = table.game->autobet.Scripts[1];
   for (std::size_t i = 0; i < played.sessions.size(); ++i) {
     PlayedSession& session = played.sessions[i];
-    Record* record = lab.state.rows.records ? &played.records[i] : nullptr;
+    Record* record = lab.records ? &played.records[i] : nullptr;
     if (!PlaySession(table, experiment, range.first + static_cast<std::int64_t>(i), session.result, record)) {
       if (table.host.endless) block.error = EndlessText(experiment.systems[number], table.host);
       // Only an endless script leaves a message; any other failure, such as stop, returns false
@@ -236,7 +258,10 @@
   state.next += static_cast<std::int64_t>(sessions);
 }
 
-void TakeIn(Lab& lab, const Block& block) {
+// Requires that all blocks before this one are in, and that the caller doesn't hold lock. Who waits
+// for stateLock sees the state with the whole block or without it.
+Standing TakeIn(Lab& lab, const Block& block) {
+  const std::lock_guard guard(lab.stateLock);
   LabState& state = lab.state;
   if (block.systems.empty()) {
     TakeInPiece(lab, block.piece);
@@ -247,23 +272,52 @@
     TakeInSessions(lab, block);
   }
   state.finished = state.next == SessionsOf(state.experiment).last || IsKnown(state);
-}
-
-// Those that are next, as far as they are played.
-void TakeInWhatIsNext(Lab& lab) {
-  // Blocks are taken in only while the one starting at next is there. A block with an error sets
-  // lab.error and is dropped without being taken in.
-  while (!lab.state.finished && lab.error.empty()) {
-    const auto next = lab.in.find(lab.state.next);
-    if (next == lab.in.end()) break;
-    if (next->second.error.empty())
-      TakeIn(lab, next->second);
-    else
-      lab.error = next->second.error;
-    lab.in.erase(next);
-  }
-  // Stops everyone once finished, once every session up to last is in, or on an error.
-  if (lab.state.finished || lab.state.next == lab.last || !lab.error.empty()) lab.stop = true;
+  return {state.next, state.finished};
+}
+
+// Ends the run if there is an error. The first one stays, whatever comes after it. Requires lock.
+void EndWith(Lab& lab, const std::string& error) {
+  if (error.empty()) return;
+  if (lab.error.empty()) lab.error = error;
+  lab.stop = true;
+}
+
+// Moves the block that is next out of those that wait. False when it isn't played yet, or when
+// nothing more is to be taken in. Requires lock.
+bool FetchNext(Lab& lab, Block& block) {
+  if (lab.standing.finished || !lab.error.empty()) return false;
+  const auto next = lab.in.find(lab.standing.next);
+  if (next == lab.in.end()) return false;
+  block = std::move(next->second);
+  lab.in.erase(next);
+  return true;
+}
+
+// Those that are next, as far as they are played. guard holds lock, and gives it up while a block is
+// taken in.
+void TakeInWhatIsNext(Lab& lab, std::unique_lock<std::mutex>& guard) {
+  // Only one worker at a time, or blocks could come in out of order. The others leave their blocks
+  // to it: it looks for the next one and clears taking without giving up lock in between, so no
+  // block is overlooked.
+  if (lab.taking) return;
+  lab.taking = true;
+  for (Block block; FetchNext(lab, block);) {
+    // A block with an error ends the run and is dropped without being taken in.
+    if (!block.error.empty()) {
+      EndWith(lab, block.error);
+      break;
+    }
+    guard.unlock();
+    const Standing standing = TakeIn(lab, block);
+    block = Block();  // its memory is given back while nobody waits for it
+    guard.lock();
+    lab.standing = standing;
+    // Those who were too far ahead may go on, even if more blocks are to be taken in here.
+    lab.changed.notify_all();
+  }
+  lab.taking = false;
+  // Stops everyone once finished, or once every session up to last is in.
+  if (lab.standing.finished || lab.standing.next == lab.last) lab.stop = true;
 }
 
 // Ends where the bounds are to be looked at.
@@ -284,7 +338,7 @@
   std::unique_lock guard(lab.lock);
   for (;;) {
     // Who is far ahead waits, so that what waits to be taken in doesn't grow.
-    lab.changed.wait(guard, [&] { return lab.stop || lab.taken - lab.state.next < lab.ahead; });
+    lab.changed.wait(guard, [&] { return lab.stop || lab.taken - lab.standing.next < lab.ahead; });
     // Ends when stopped or when no sessions remain to take.
     if (lab.stop || lab.taken >= lab.last) break;
     const SessionRange range = TakeRange(lab, sessions);
@@ -294,7 +348,7 @@
     // A block cut short by stop is incomplete and is dropped; a block with an error is kept so
     // that its error can reach lab.error in its turn.
     if (!lab.stop || !block.error.empty()) lab.in.emplace(range.first, std::move(block));
-    TakeInWhatIsNext(lab);
+    TakeInWhatIsNext(lab, guard);
     lab.changed.notify_all();
   }
   // The count drops under the lock and LookAfter is woken, so it can see the last worker leave.
@@ -329,8 +383,7 @@
     if (!error.empty()) {
       // A transport error is set at once under the lock, apart from the block's own error.
       const std::lock_guard guard(lab.lock);
-      lab.error = error;
-      lab.stop = true;
+      EndWith(lab, error);
     }
     return block;
   });
@@ -348,18 +401,30 @@
   return progress;
 }
 
-// The bytes are made under the lock, and written without it.
-std::string Checkpoint(Lab& lab, std::unique_lock<std::mutex>& guard) {
+// The bytes are made under stateLock, and written without it. Requires that the caller doesn't hold
+// lock, so that workers can go on playing meanwhile.
+std::string Checkpoint(Lab& lab) {
   if (lab.run.checkpoint.empty()) return {};
-  // The side file of rows is flushed before the state that counts those rows is made into bytes.
-  if (lab.run.rows != nullptr)
-    if (std::string error = FlushRows(*lab.run.rows); !error.empty()) return error;
-  // Made under the lock, because workers change the state; LabBytes also settles it.
-  const std::string bytes = LabBytes(lab.state);
-  guard.unlock();
-  std::string error = WriteLab(lab.run.checkpoint, bytes);
-  guard.lock();
-  return error;
+  std::string bytes;
+  {
+    const std::lock_guard guard(lab.stateLock);
+    // The side file of rows is flushed before the state that counts those rows is made into bytes.
+    // No block may come in between the two.
+    if (lab.run.rows != nullptr)
+      if (std::string error = FlushRows(*lab.run.rows); !error.empty()) return error;
+    // Under stateLock, because workers change the state; LabBytes also settles it.
+    bytes = LabBytes(lab.state);
+  }
+  return WriteLab(lab.run.checkpoint, bytes);
+}
+
+// What progress is to tell. look sees the same state, while nothing is taken in. Requires that the
+// caller doesn't hold lock.
+LabProgress LookAtState(Lab& lab) {
+  const std::lock_guard guard(lab.stateLock);
+  const LabProgress progress = ProgressOf(lab.state);
+  if (lab.run.look) lab.run.look(lab.state);
+  return progress;
 }
 
 // Until all have ended: looks after progress and the experiment's file.
@@ -369,18 +434,19 @@
   while (lab.working > 0) {
     // Wakes every 100 ms, or at once when the last worker leaves.
     lab.changed.wait_for(guard, kLookEvery, [&] { return lab.working == 0; });
-    const LabProgress progress = ProgressOf(lab.state);
-    // look sees the state under the lock; progress is called without it, so a slow callback does
-    // not hold up the workers.
-    if (lab.run.look) lab.run.look(lab.state);
     guard.unlock();
+    // progress is called without any lock, so a slow callback does not hold up the workers.
+    const LabProgress progress = LookAtState(lab);
     const bool goesOn = !lab.run.progress || lab.run.progress(progress);
     guard.lock();
     if (!goesOn) lab.stop = true;
     // Checkpoints stop after the first error, which ends the run.
     if (std::chrono::steady_clock::now() - written >= kCheckpointEvery && lab.error.empty()) {
-      lab.error = Checkpoint(lab, guard);
-      if (!lab.error.empty()) lab.stop = true;
+      guard.unlock();
+      const std::string error = Checkpoint(lab);
+      guard.lock();
+      // A worker may have met an error while the file was written; EndWith keeps that one.
+      EndWith(lab, error);
       written = std::chrono::steady_clock::now();
     }
     lab.changed.notify_all();
@@ -447,19 +513,23 @@
   SizeWork(lab);
   lab.last = last;
   lab.taken = state.next;
+  lab.standing = {state.next, state.finished};
   // An already finished state starts no threads, so LookAfter returns at once and only the
   // checkpoints are written.
   lab.stop = state.finished;
   if (run.helpers != nullptr && !state.finished) run.helpers->begin(state, run.helpers->threads);
-  std::unique_lock guard(lab.lock);
-  if (std::string error = Checkpoint(lab, guard); !error.empty()) return error;
-  guard.unlock();
+  if (std::string error = Checkpoint(lab); !error.empty()) return error;
   std::vector<std::thread> threads;
-  if (!state.finished) lab.error = StartThreads(lab, threads);
+  if (!state.finished) {
+    const std::string error = StartThreads(lab, threads);
+    // The first workers may have ended the run with an error already, which then stays.
+    const std::lock_guard guard(lab.lock);
+    EndWith(lab, error);
+  }
   LookAfter(lab);
   for (std::thread& thread : threads) thread.join();
-  guard.lock();
-  const std::string written = Checkpoint(lab, guard);
+  // Nobody else is left, so lab.error is read without lock from here on.
+  const std::string written = Checkpoint(lab);
   return lab.error.empty() ? written : lab.error;
 }
 
